Warnings and errors from GLib, GTK and WebKit reach the log hook as bare text. A structured GLib record can also name the source file, line and function that logged it, but we drop that, so a short GTK warning is hard to trace to its cause. For GLib records that arrive as warnings or errors, the message should end with whichever of these the record carries, as in "text (gtkwidget.c:120, gtk_widget_show)", with the file's directories left out. Hooks will receive this longer text. Info and debug records, records without such details and the shell's own messages should read as they do today.

GLib hands write_glib_record an array of key and value fields. The present loop compares each key with GLIB_DOMAIN and MESSAGE and ignores everything else. What goes on to log_message is therefore a level, a domain and the message text. Records made through GLib's structured logging macros also carry CODE_FILE, CODE_LINE and CODE_FUNC, which together say where the call was made. That information arrives in the function and is lost there, because no branch reads it.

The loss matters most for warnings and errors. A toolkit warning is often one generic sentence, and the same sentence can come from several call sites. Someone reading standard error, or a log kept by the application's own hook, has the domain to go on and little else. With a file and a function name, the search in the toolkit's source starts in the right place.

The location has to travel inside the message. LogHook takes a level, a domain and a message, and the application and the bench both install lambdas through set_log_hook. A fourth parameter would break them and would need a change to the header. The domain is no place for it either, since it is documented as the GLib log domain and a hook may compare it. Text at the end of the message leaves its beginning intact, and the default line keeps its documented shape of domain, colon and message.

I limit this to LogLevel::Error and LogLevel::Warn. According to level_of, that covers records whose flags contain the error, critical or warning bit. Info records are mostly meant to be read as plain statements, and a location would only lengthen them. Debug records pass through the same function behind G_MESSAGES_DEBUG, and I leave both that check and their text alone. The shell's own messages go straight to log_message, as the comment at the top says, so they never meet the new code.

Take a warning with domain "Gtk", message "Widget is not realized", CODE_FILE "../gtk/gtkwidget.c", CODE_LINE "120" and CODE_FUNC "gtk_widget_show". Today the hook receives "Widget is not realized" and the default hook prints "Gtk: Widget is not realized". With the change the hook receives "Widget is not realized (gtkwidget.c:120, gtk_widget_show)", and the default line is that text after "Gtk: ". The same fields on a record that maps to LogLevel::Info still give the bare sentence.

The directories go because CODE_FILE usually holds the path the compiler was given, which depends on the build machine's layout. Taking the substring after the last slash or backslash handles both separators. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole name is kept. Two files with the same name in different directories then look alike, but the domain and the function name usually tell them apart.

Any of the three fields can be missing, so the formatting has to cope with each combination. A record with only CODE_FUNC "on_draw" and the text "failed" becomes "failed (on_draw)", without a stray comma. A file without a line gives just the file name. A line number without a file says nothing useful, so it is left out, and if nothing else is present the message stays exactly as it was. Plain g_log calls probably carry none of these fields, so their records should come through unchanged.

A GLogField also has a length, which is negative for a NUL-terminated value and otherwise counts the bytes. The new branches read their values through a small helper that follows this rule and turns a null value into an empty view. The domain has to remain a C string because g_log_writer_default_would_drop takes one, so I keep the existing handling of domain and message. The views point into GLib's fields, which remain valid while the writer runs, and the combined string is a local that outlives the call to log_message.

Building that string is new work that can allocate, and it happens before log_message is entered. The caller is GLib's C code, so an exception must not escape from this step. I catch it on the spot and let the record continue with its original text, since a warning without its location is far better than no warning. The view named text is only redirected to the combined string once that string is complete, so the fallback needs no further work.

A test should install a hook, send structured records through the writer and compare the whole message. The useful cases are a warning with all three fields, one with only the function, one with only a line number, and one with none. A path with directories and a value with an explicit length belong there too, as does an info record that carries all three fields and must stay bare. The comment at the top of the file describes what write_glib_record does with a record, so it has to mention the location as well.

@@ -1,8 +1,9 @@
 /*
  * Brings GLib's log records and the shell's own messages to one hook. Once install_log_writer has
- * run, a GLib record enters through write_glib_record, which picks out its domain and text and
- * maps its level; log_shell goes straight to log_message. Both end in the current hook, or in
- * default_hook when none is set or it throws.
+ * run, a GLib record enters through write_glib_record, which picks out its domain and text, maps
+ * its level and, for a warning or an error, adds the place in the source that logged it; log_shell
+ * goes straight to log_message. Both end in the current hook, or in default_hook when none is set
+ * or it throws.
  */
 #include "platform/shell/log.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/core/stderr_line.h"
 #include "platform/shell/shell_log.h"
@@ -37,6 +39,29 @@
     write_stderr_line(line);
 }
 
+// Where in the source a GLib record was logged; a part the record does not carry is empty.
+struct SourceLocation {
+    std::string_view file;
+    std::string_view line;
+    std::string_view function;
+};
+
+// The message with its location behind it: "text (gtkwidget.c:120, gtk_widget_show)". Missing
+// parts are left out; without any, the message stays as it is.
+std::string with_location(std::string_view message, const SourceLocation& location) {
+    // The directories depend on the build machine, so only the file's own name is kept.
+    std::string place(location.file.substr(location.file.find_last_of("/\\") + 1));
+    // A line number says nothing without its file.
+    if (!place.empty() && !location.line.empty()) place.append(":").append(location.line);
+    if (!location.function.empty()) {
+        if (!place.empty()) place.append(", ");
+        place.append(location.function);
+    }
+    std::string text(message);
+    if (!place.empty()) text.append(" (").append(place).append(")");
+    return text;
+}
+
 // The flags may carry several bits, so the gravest is tested first.
 LogLevel level_of(GLogLevelFlags flags) {
     if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return LogLevel::Error;
@@ -45,17 +70,39 @@
     return LogLevel::Debug;
 }
 
+// A negative length marks a NUL-terminated value; any other length counts the bytes.
+std::string_view field_text(const GLogField& field) {
+    if (!field.value) return {};
+    const char* text = static_cast<const char*>(field.value);
+    if (field.length < 0) return text;
+    return std::string_view(text, static_cast<std::size_t>(field.length));
+}
+
 GLogWriterOutput write_glib_record(GLogLevelFlags flags, const GLogField* fields, gsize n_fields, gpointer) {
     const char* domain = nullptr;
     const char* message = nullptr;
+    SourceLocation location;
     for (gsize i = 0; i < n_fields; ++i) {
         if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char*>(fields[i].value);
         else if (g_strcmp0(fields[i].key, "MESSAGE") == 0) message = static_cast<const char*>(fields[i].value);
+        else if (g_strcmp0(fields[i].key, "CODE_FILE") == 0) location.file = field_text(fields[i]);
+        else if (g_strcmp0(fields[i].key, "CODE_LINE") == 0) location.line = field_text(fields[i]);
+        else if (g_strcmp0(fields[i].key, "CODE_FUNC") == 0) location.function = field_text(fields[i]);
     }
     // Debug records stay behind G_MESSAGES_DEBUG, as GLib's own writer does.
     LogLevel level = level_of(flags);
     if (level == LogLevel::Debug && g_log_writer_default_would_drop(flags, domain)) return G_LOG_WRITER_HANDLED;
-    log_message(level, domain ? domain : "GLib", message ? message : "");
+    std::string_view text = message ? message : "";
+    std::string located;
+    if (level == LogLevel::Error || level == LogLevel::Warn) {
+        try {
+            located = with_location(text, location);
+            text = located;
+        } catch (...) {
+            // Nothing may unwind into GLib's C frames: the record goes on without its location.
+        }
+    }
+    log_message(level, domain ? domain : "GLib", text);
     return G_LOG_WRITER_HANDLED;
 }
 
